Redraw the wind arrows so that each one is a clean, symmetrical arrow. Today the arrows pointing right, down and left have a one-pixel step in the middle of the shaft. The arrow pointing up has its shaft to one side of its own head. The strong arrow shows two moving streaks in some frames and one in others. Each arrow should have an even shaft, a solid head centred on it, the same shape at every quarter turn, and a single streak running from tail to head. Entry numbers, picture size, frame count, colours and the calm picture stay as they are.

`windarrow` plots each arrow as a one-pixel line. It steps `t` from `-length` to `length`, places a point at `15.5 + dx * t` and `15.5 + dy * t`, and rounds both with `std::lround`. It then adds two thin strokes back from the tip for the head. The middle of a 32-pixel cell is 15.5, which lies exactly on a rounding boundary, so any tiny error in `dx` or `dy` decides which column or row a point lands in.

That error is present on three of the four straight headings. The angle comes from `sector * 3.14159265358979 / 4`, and the constant is slightly less than pi. For sector 4 the sine is therefore about 3.2e-15 instead of zero. For sectors 2 and 6 the cosine is similarly small but not zero. Only sector 0 gets an exact zero from `std::sin(0)`.

The strong arrow for sector 4, which points down, shows the effect. At `t = -1` the column is a hair under 15.5 and rounds to 15, while at `t = 0` and `t = 1` it rounds to 16. The shaft therefore runs down column 15 in rows 3 to 15 and down column 16 in rows 16 to 29. The head suffers too: at `s = 4` the two strokes should share a row, but their `by` values fall on either side of 24.5, so one lands in row 24 and the other in row 25.

Sector 0 has no step, but it is still lopsided. Its `x` is exactly 15.5 for every `t`, so the whole shaft lies in column 16. The head strokes at `s = 4` land at 12.3 and 18.7, which round to columns 12 and 19. The head is therefore centred on 15.5 and the shaft is not. A more precise value of pi would leave this fault in place, because no single column is the middle of an even cell.

The streak is uneven as well. The test `((t + length) / 4) % 4 == k` repeats every 16 pixels, and the strong arrow covers 27 positions. Frame 0 lights positions 0 to 3 and 16 to 19, while frame 3 lights only 12 to 15. The comment promises a streak that runs along the arrow, but the strong arrow shows two in some frames and one in others.

I considered nudging the middle to 15.6, or rounding `dx` and `dy` to clean values. Either would remove the step, but the shaft would still sit beside the centre of its head. The real cure is to stop plotting rounded points. I ask of each pixel whether its centre lies inside the arrow, measured along and across the heading. A shaft that reaches 1.0 to each side of the axis then covers columns 15 and 16 on a vertical arrow, which is symmetrical about 15.5.

For the headings I write out the eight unit vectors in `kHeadings` and drop the sine and cosine. The straight ones then hold exact zeros and ones, so every comparison for them works on exact half-pixel values. The diagonal ones share one constant with different signs. With that, a quarter turn of one arrow gives the next arrow of the same kind, pixel for pixel.

The head becomes a filled triangle over the last 5 pixels. Its half-width is `0.5 + 0.75 * totip`, where `totip` is the distance left to the tip. The 0.5 matters because the last row of a straight arrow has its pixel centres at 0.5 to each side, and without it the tip would vanish. From base to tip a straight head is 8, 6, 4, 4 and 2 pixels wide. The base spans columns 12 to 19, the same spread that the upward strokes have now.

For the streak I divide the shaft into four equal parts and light part `k` in frame `k`. The shaft is `2 * length - head` long, which is 21 for the strong arrow and 11 for the light one. Each frame then has exactly one streak, and the loop takes it from the tail to the base of the head. A side effect is that it advances about 5 pixels a frame on the strong arrow and just under 3 on the light one, which suits the meaning of the two pictures. The head stays in the bright colour throughout, as it is now.

Under the new lines the strong sector 4 arrow has its shaft in columns 15 and 16 from row 3 to row 23, and its head in rows 24 to 28. In frame 0 the streak covers rows 3 to 7, because `4 * 4.5 / 21` is still below 1 and `4 * 5.5 / 21` is above it. In frame 3 it covers rows 19 to 23. The arrow now occupies rows 3 to 28, which is centred in the cell, where it used to run from 3 to 29.

The diagonals need a separate look, since their pixel centres fall at multiples of about 0.707 across the axis. A limit of 1.0 admits the axis and one step to each side, so the diagonal shaft is solid and close to the straight one in thickness. The tip narrows to a single pixel. No arrow reaches the cell's edge: the strong one extends 13 from the middle, and the edge pixel centres are at 15.5.

`calm` also visits every pixel of four frames and measures from 15.5, so both functions can share `windflic`, which takes the colour rule and does the looping and the encoding. The calm rule keeps the radius `4 + k`, the thickness of 1.5 and colour 4 on colour 1, so its pixels are unchanged. I use a template parameter for the rule, because the two callers are small lambdas and nothing needs to store them.

In `controlpictureentries` the loop keeps its order: entries from `MKCTL_WINDFIRST` hold the eight strong headings and then the eight light ones. I express the counts through `kWindHeadings` and add a `static_assert` that the range up to `MKCTL_WINDLAST`, 11 to 26, holds exactly two sets. The data builder's main program takes the map by entry number, so it needs no change. The bytes of the arrow entries do change, so any stored checksum of the sample data would have to be refreshed; I still have to check whether one exists.

A test should decode the arrow entries and check that each is 32 x 32 with four frames. It should check that turning the sector 0 picture by 90 degrees gives sector 2, and likewise from sector 1 to sector 3, for both strengths. It should also check that each straight arrow is its own mirror image across its axis, and that the bright pixels of the shaft form one run in every frame. For the calm entry, comparing the decoded frames with the present ones is enough.

@@ -76,6 +76,13 @@
 
 // ---- The wind pictures ----
 
+// The arrows and the calm circle are loops of four 32 x 32 frames, drawn
+// around the cell's middle, which falls between pixels 15 and 16.
+constexpr int kWindCell = 32, kWindFrames = 4, kWindHeadings = 8;
+constexpr double kWindMiddle = (kWindCell - 1) / 2.0;
+// Their colours in windpalette().
+constexpr std::uint8_t kWindGround = 1, kWindShaft = 2, kWindBright = 3, kWindCalm = 4;
+
 std::array<std::uint8_t, 768> windpalette() {
   std::array<std::uint8_t, 768> p{};
   const std::uint8_t colours[5][3] = {{0, 0, 0}, {20, 30, 60}, {240, 240, 240}, {250, 200, 40}, {120, 160, 220}};
@@ -84,50 +91,60 @@
   return p;
 }
 
-// An arrow of one of 8 headings (sector 0 points up the screen, then
-// clockwise by 45 degrees), long for a strong wind and short for a light
-// one; four frames in which a streak runs along it.
+// The headings as unit vectors (x right, y down): sector 0 points up the
+// screen, then clockwise by 45 degrees. They are written out, not computed,
+// so that the straight ones hold exact zeros.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kHeadings[kWindHeadings][2] = {
+    {0, -1}, {kDiagonal, -kDiagonal}, {1, 0},  {kDiagonal, kDiagonal},
+    {0, 1},  {-kDiagonal, kDiagonal}, {-1, 0}, {-kDiagonal, -kDiagonal},
+};
+
+// A wind animation whose pixels are colour(frame, x, y), where x and y are
+// the pixel centre's distances right of and below the cell's middle.
+template <typename Colour>
+Bytes windflic(Colour colour) {
+  std::vector<Pixels> frames;
+  for (int k = 0; k < kWindFrames; k++) {
+    Pixels px;
+    px.reserve(static_cast<std::size_t>(kWindCell) * kWindCell);
+    for (int y = 0; y < kWindCell; y++)
+      for (int x = 0; x < kWindCell; x++) px.push_back(colour(k, x - kWindMiddle, y - kWindMiddle));
+    frames.push_back(std::move(px));
+  }
+  return MKIMG_flic(kWindCell, kWindCell, frames, windpalette());
+}
+
+// An arrow of one of the headings, long for a strong wind and short for a
+// light one: an even shaft and a filled head, the same shape at every
+// quarter turn. Over the four frames one streak runs from the tail to the
+// head, so it moves faster on the long arrow.
 Bytes windarrow(int sector, bool strong) {
-  constexpr int w = 32, h = 32;
-  const double a = sector * 3.14159265358979 / 4;
-  const double dx = std::sin(a), dy = -std::cos(a);
+  constexpr int head = 5;
+  const double dx = kHeadings[sector][0], dy = kHeadings[sector][1];
   const int length = strong ? 13 : 8;
-  std::vector<Pixels> frames;
-  for (int k = 0; k < 4; k++) {
-    Pixels px(static_cast<std::size_t>(w) * h, 1);
-    for (int t = -length; t <= length; t++) {
-      const int x = static_cast<int>(std::lround(15.5 + dx * t)), y = static_cast<int>(std::lround(15.5 + dy * t));
-      const std::uint8_t v = ((t + length) / 4) % 4 == k ? 3 : 2;
-      if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<std::size_t>(y * w + x)] = v;
-    }
-    // The head: two strokes back from the tip.
-    for (int s = 1; s <= 4; s++)
-      for (int side : {-1, 1}) {
-        const double bx = 15.5 + dx * (length - s) + side * dy * s * 0.8 * -1;
-        const double by = 15.5 + dy * (length - s) + side * dx * s * 0.8;
-        const int x = static_cast<int>(std::lround(bx)), y = static_cast<int>(std::lround(by));
-        if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<std::size_t>(y * w + x)] = 3;
-      }
-    frames.push_back(std::move(px));
-  }
-  return MKIMG_flic(w, h, frames, windpalette());
+  const double shaft = 2 * length - head;  // from the tail to the head's base
+  return windflic([=](int k, double x, double y) {
+    const double fromtail = x * dx + y * dy + length;
+    const double aside = std::abs(x * dy - y * dx);
+    if (fromtail >= shaft) {
+      // The head: a triangle that narrows to the tip.
+      const double totip = 2 * length - fromtail;
+      return totip >= 0 && aside <= 0.5 + 0.75 * totip ? kWindBright : kWindGround;
+    }
+    if (fromtail < 0 || aside > 1.0) return kWindGround;
+    // The streak lights one quarter of the shaft in each frame.
+    const int quarter = static_cast<int>(kWindFrames * fromtail / shaft);
+    return quarter == k ? kWindBright : kWindShaft;
+  });
 }
 
 // Calm: a small circle that pulses.
 Bytes calm() {
-  constexpr int w = 32, h = 32;
-  std::vector<Pixels> frames;
-  for (int k = 0; k < 4; k++) {
-    Pixels px(static_cast<std::size_t>(w) * h, 1);
-    const double r = 4 + k;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const double d = std::hypot(x - 15.5, y - 15.5);
-        if (d <= r && d > r - 1.5) px[static_cast<std::size_t>(y * w + x)] = 4;
-      }
-    frames.push_back(std::move(px));
-  }
-  return MKIMG_flic(w, h, frames, windpalette());
+  return windflic([](int k, double x, double y) {
+    const double r = 4 + k, d = std::hypot(x, y);
+    return d <= r && d > r - 1.5 ? kWindCalm : kWindGround;
+  });
 }
 
 // The gauge background: a 128 x 32 8-bit panel with the two bars' tracks,
@@ -201,8 +218,11 @@
 EntryMap controlpictureentries(const std::string& pack) {
   EntryMap e;
   if (pack == "ig.dat") {
-    for (int i = 0; i < 16; i++)
-      e[static_cast<std::uint32_t>(MKCTL_WINDFIRST + i)] = Section{windarrow(i & 7, i < 8), false};
+    // The strong arrows by heading, then the light ones.
+    static_assert(MKCTL_WINDLAST - MKCTL_WINDFIRST + 1 == 2 * kWindHeadings);
+    for (int i = 0; i < 2 * kWindHeadings; i++)
+      e[static_cast<std::uint32_t>(MKCTL_WINDFIRST + i)] =
+          Section{windarrow(i % kWindHeadings, i < kWindHeadings), false};
     e[MKCTL_GAUGE] = Section{gauge(), false};
     e[MKCTL_CALM] = Section{calm(), false};
   } else if (pack == "holding.dat") {
